When a page check in the format tests fails, the output is hard to use. A refused page shows up as a bare number, a file that did not open looks like a page refusal, and a wrong offset or flags word has to be found by counting through two lists of unnamed decimals. Failed page, refusal and read checks should give the error code with its meaning, say whether the open or the page failed, and name the page fields that differ. Which inputs pass must stay the same, and no check may be lost.

The weakness is in what these tests say when they fail, not in what they check. `expect_pages` turns two kinds of outcome into one vector: either the eight numbers of `page_summary`, or a one-element vector with the error code. It then compares that vector with the expected one and adds only the extension and the case number. A reader of the output has to know by heart what each position means, and which number is an error code.

The GIF case without a colour table shows this. It expects width 8, 8 bits, the palette photometric code 7, 768 palette bytes, palette offset 0, data offset 24, flags word 0x0808 and 6 stored bytes. Suppose the library gave 25 as the data offset. The present output prints one list with 8, 8, 7, 768, 0, 25, 2056, 6 and another with 24 in the sixth place. The flags word, written as 0x0808 in the test, appears as 2056.

With named fields the same failure reads "data offset is 25 (0x19), expected 24 (0x18)", and the seven fields that agree are not mentioned. I print both decimal and hexadecimal because the expected values mix the two: sizes and small offsets are decimal, GIF and Targa flags words are hexadecimal. Picking one base per field would need a second table of field kinds, which is too much for a test message.

Refusals have a similar problem. `ASSERT_EQ(f.info(1), 0u)` prints a number such as 402 against 0, and the reader has to look it up in the public tables header. That header already carries `TAV_ERROR_TABLE`, a row macro with a meaning for each code the library reports, so I expand it in a small `error_text` function. Copying meanings into the test would be a second source that drifts, while the table stays right when a meaning is reworded.

Two values need separate wording. Zero has a row in the table that means "no error code", which describes a failed call that set nothing; in these checks zero means that the call succeeded, so I print "no error". The other value is `~0u`, which `OpenedFile` gives when a call fails and leaves its error cell at 0, and which its `stream` also sets for a wrong remaining count. That value is not a library code, so it reads as a failure without an error code.

A failed open is hidden today. `OpenedFile` keeps the open's code in `error`, but the tests call `info` straight away without asking `ok()`. On an invalid handle that call probably answers with the code for a handle not in use, so the output talks about a page when the real cause is a file that was not accepted, and the useful code is never printed. The new helper asks `ok()` first and reports `f.error`.

I put the page call into one function, `page_gives`, which takes the page and the code wanted, with 0 as the default for a page that should read. Separate functions for reading and refusing would repeat the open check and most of the message. It returns a `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the test's own line rather than one inside a helper.

The DCX refusals show the gain for expected errors. At present the four results of `b.info` go into one vector and are compared with 0 and three times `TAV_E_TRUNCATED`. If page 2 were accepted, the output would be 0, 0, 402, 402 against 0, 402, 402, 402. With a check per page it says that page 2 gives no error, expected error 402 (0x192), followed by the meaning. The pages are still asked in the order 1 to 4, and the others are checked even when one fails.

`same_fields` takes the names, the values read and the values expected. It first compares the three lengths, because indexing a shorter vector would be worse than the unclear message it replaces. The old vector comparison also failed on a length mismatch, so that strictness is kept. When the lengths agree it lists the fields that differ. I use it for the other groups of page fields too: resolutions, the Targa ramp fields, the DCX offsets, and the remaining count with the first byte.

In `expect_pages` I tell the two kinds of case apart by the size of the expected vector. A single number is a refusal code, anything else is a summary that has to match all eight names. The case tables therefore need no change. The summary is compared only after the page has read; otherwise a refused page would be followed by up to eight meaningless differences from an empty record. Such a page has already failed the test through `page_gives`, so nothing slips by.

The extension and case number move into a `SCOPED_TRACE`, since each case can now fail in either of two checks and both need the same label. The PCX loops have no label at all today: a failure inside them does not say which dpi pair or plane count was being tried. They get a trace as well, and so does the loop over the two option actions in the by-strip test.

The reads need only the error text. Their return values are already compared with 10, 0 or -1, but a surprising -1 says nothing about its cause, although `err` holds it. Streaming `error_text(err)` after the comparison works because googletest evaluates the streamed part only once the comparison has failed, by which time the call has filled `err`. For `f.option` I keep the code in a local first, so that the message does not repeat the call.

I considered changing `page_summary` to return named values, or moving these helpers beside it. Other format tests probably use that header and its vector form, so a change there would reach further than this need. The palette comparisons also stay as they are: they compare stored bytes, where the position in the list is the information, and `delivered_palette` makes its own check of the call.

None of this should alter which inputs pass: a page that read must still read, a refusal must still carry the same code, and each number is still compared for equality. The one additional condition is that the file is open, and the expected results already imply it, because a page cannot read and should not be refused for its content without an open handle. No separate test of the messages is needed; the existing cases exercise the helpers' passing paths, and a deliberately wrong expected value is enough to look at the failing text while working on it.

@@ -4,7 +4,56 @@
 // the current-page rule of by-strip reading.
 #include "format_test_util.h"
 
+#include <cstdio>
+
 namespace {
+
+// ---- what a failed check says ----
+
+// A number in decimal and in hexadecimal: the expected values below are
+// written in either.
+std::string number_text(uint32_t v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%u (0x%X)", unsigned(v), unsigned(v));
+    return s;
+}
+// An error code with its meaning from the library's table; ~0 is what
+// OpenedFile gives when the library set no code.
+std::string error_text(uint32_t code) {
+    if (code == 0) return "no error";
+    if (code == ~0u) return "a failure without an error code";
+    const char* text = TAV_ERROR_UNKNOWN;
+#define ERROR_ROW(value, meaning) \
+    if (code == uint32_t(value)) text = meaning;
+    TAV_ERROR_TABLE(ERROR_ROW)
+#undef ERROR_ROW
+    return "error " + number_text(code) + ": " + text;
+}
+// Whether the file is open and the page's information gives the code
+// wanted (0: the page reads).
+::testing::AssertionResult page_gives(OpenedFile& f, uint16_t page, uint32_t want = 0) {
+    if (!f.ok()) return ::testing::AssertionFailure() << "the file did not open, " << error_text(f.error);
+    const uint32_t code = f.info(page);
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " gives " << error_text(code) << "; expected "
+                                         << error_text(want);
+}
+// Whether the fields are the expected ones; names those that differ.
+::testing::AssertionResult same_fields(const std::vector<const char*>& names, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+    if (got.size() != names.size() || want.size() != names.size())
+        return ::testing::AssertionFailure() << names.size() << " fields named, " << got.size() << " read, "
+                                             << want.size() << " expected";
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        result << separator << names[k] << " is " << number_text(got[k]) << ", expected " << number_text(want[k]);
+        separator = "; ";
+    }
+    return result;
+}
 
 struct FormatFiles : ::testing::Test {
     TempDir dir;
@@ -14,12 +63,21 @@
         write_file(path, bytes.b);
         return path;
     }
-    // Each file's page summary, or the code its page is refused with.
+    // Each file's page summary, or (a single number) the code its page is
+    // refused with.
     void expect_pages(const std::vector<std::pair<Bytes, std::vector<uint32_t>>>& cases, const char* ext) {
         for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(std::string(ext) + " case " + std::to_string(k));
+            const std::vector<uint32_t>& want = cases[k].second;
+            const bool refused = want.size() == 1;
             OpenedFile f(save(cases[k].first, ext));
-            uint32_t code = f.info(1);
-            EXPECT_EQ(code ? std::vector<uint32_t>({code}) : page_summary(f), cases[k].second) << ext << " case " << k;
+            const ::testing::AssertionResult outcome = page_gives(f, 1, refused ? want[0] : 0u);
+            EXPECT_TRUE(outcome);
+            if (outcome && !refused) {
+                EXPECT_TRUE(same_fields({"width", "bits", "photometric", "palette bytes", "palette offset",
+                                         "data offset", "flags word", "stored bytes"},
+                                        page_summary(f), want));
+            }
         }
     }
 };
@@ -61,18 +119,19 @@
                   {gif_image(gif_head(0), 8, 0, 8), {8, 8, TAV_PHOTO_PALETTE, 768, 0, 24, 0x0808, 6}}},
                  ".gif");
     OpenedFile f(save(gif_image(extensions, 17, 0, 8), ".gif"));
-    ASSERT_EQ(f.info(1), 0u);
-    EXPECT_EQ(std::vector<uint32_t>({f.pi.compression, f.pi.xResNum, f.pi.yResNum, f.pi.resolutionUnit}),
-              std::vector<uint32_t>({TAV_COMP_LZW, 100, 100, 2}));
+    ASSERT_TRUE(page_gives(f, 1));
+    EXPECT_TRUE(same_fields({"compression", "x resolution", "y resolution", "resolution unit"},
+                            {f.pi.compression, f.pi.xResNum, f.pi.yResNum, f.pi.resolutionUnit},
+                            {TAV_COMP_LZW, 100, 100, 2}));
     std::vector<uint8_t> pal = delivered_palette(f);
     EXPECT_EQ(std::vector<uint8_t>(pal.begin() + 3, pal.begin() + 6), std::vector<uint8_t>({1, 2, 3}));
     OpenedFile l(save(two, ".gif"));
-    ASSERT_EQ(l.info(1), 0u);
+    ASSERT_TRUE(page_gives(l, 1));
     EXPECT_EQ(delivered_palette(l)[0], 200);
     // Without any table the palette is a ramp; the caller's larger buffer
     // keeps its bytes beyond the page's palette.
     OpenedFile r(save(gif_image(gif_head(0), 8, 0, 8), ".gif"));
-    ASSERT_EQ(r.info(1), 0u);
+    ASSERT_TRUE(page_gives(r, 1));
     std::vector<uint8_t> ramp = delivered_palette(r, 771, 0);
     EXPECT_EQ(std::vector<uint8_t>(ramp.begin() + 765, ramp.end()), std::vector<uint8_t>({255, 255, 255, 0xEE, 0xEE, 0xEE}));
 }
@@ -99,13 +158,14 @@
                   {tga(3, 1, 0, 0, 0).fill(9), {6, 1, TAV_PHOTO_BILEVEL_WHITE, 0, 0, 21, 0x20010003, 9}}},
                  ".tga");
     OpenedFile m(save(mapped(32, 56), ".tga"));
-    ASSERT_EQ(m.info(1), 0u);
+    ASSERT_TRUE(page_gives(m, 1));
     EXPECT_EQ(delivered_palette(m), std::vector<uint8_t>(56, 0x40));
     // An 8-bit page without a map: a 768-byte grey ramp.
     OpenedFile g(save(tga(3, 8, 0, 0, 0).fill(9), ".tga"));
-    ASSERT_EQ(g.info(1), 0u);
-    EXPECT_EQ(std::vector<uint32_t>({g.pi.compressionInfo.value, g.pi.area.palette.colorMapSize, g.pi.compression}),
-              std::vector<uint32_t>({1, 768, TAV_COMP_NONE}));
+    ASSERT_TRUE(page_gives(g, 1));
+    EXPECT_TRUE(same_fields({"grey ramp word", "colour map size", "compression"},
+                            {g.pi.compressionInfo.value, g.pi.area.palette.colorMapSize, g.pi.compression},
+                            {1, 768, TAV_COMP_NONE}));
     std::vector<uint8_t> ramp = delivered_palette(g);
     EXPECT_EQ(std::vector<uint8_t>(ramp.begin() + 384, ramp.begin() + 387), std::vector<uint8_t>(3, 128));
 }
@@ -132,17 +192,19 @@
                  ".pcx");
     // 200 dpi across keeps the vertical dpi; anything else is 100 by 100.
     for (auto [h, v, x, y] : {std::array<uint32_t, 4>{200, 100, 200, 100}, {300, 300, 100, 100}}) {
+        SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(v) + " dpi");
         OpenedFile f(save(page(1, 4, uint16_t(h), uint16_t(v)), ".pcx"));
-        ASSERT_EQ(f.info(1), 0u);
-        EXPECT_EQ(std::vector<uint32_t>({f.pi.xResNum, f.pi.yResNum, f.pi.rowsPerStrip >> 16}),
-                  std::vector<uint32_t>({x, y, 4}));
+        ASSERT_TRUE(page_gives(f, 1));
+        EXPECT_TRUE(same_fields({"x resolution", "y resolution", "planes"},
+                                {f.pi.xResNum, f.pi.yResNum, f.pi.rowsPerStrip >> 16}, {x, y, 4}));
         EXPECT_EQ(delivered_palette(f)[47], 31);
     }
     // Version 3: palette W for three planes, E for four (entry 1 dark red
     // or dark blue); a caller's smaller buffer gets the bytes it states.
     for (uint8_t planes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
         OpenedFile f(save(pcx(1, planes, 0, 0, 3).fill(10), ".pcx"));
-        ASSERT_EQ(f.info(1), 0u);
+        ASSERT_TRUE(page_gives(f, 1));
         EXPECT_EQ(f.pi.stripCount, 0u);
         std::vector<uint8_t> pal = delivered_palette(f);
         EXPECT_EQ(std::vector<uint8_t>(pal.begin() + 3, pal.begin() + 6),
@@ -168,48 +230,51 @@
 
 TEST_F(FormatFiles, DcxPageRanges) {
     OpenedFile f(save(dcx({100, 200, 300, 400}), ".dcx"));
-    ASSERT_EQ(f.pages, 4u);
-    ASSERT_EQ(f.info(3), 0u);
+    ASSERT_EQ(f.pages, 4u) << error_text(f.error);
+    ASSERT_TRUE(page_gives(f, 3));
     // The third page: data from its entry + 128 to the fourth entry, its
     // 16-colour palette 16 bytes after its own start.
     const uint32_t third = kDcxStart + (128 + 100) + (128 + 200);
-    EXPECT_EQ(std::vector<uint32_t>({f.pi.compressionInfo.value, f.pi.stripCount, f.pi.rowsPerStrip, f.ps.dataBytes}),
-              std::vector<uint32_t>({third + 128, third + 16, 4u << 16, 300}));
+    EXPECT_TRUE(same_fields({"data offset", "palette offset", "planes word", "stored bytes"},
+                            {f.pi.compressionInfo.value, f.pi.stripCount, f.pi.rowsPerStrip, f.ps.dataBytes},
+                            {third + 128, third + 16, 4u << 16, 300}));
     uint32_t err = 0;
-    EXPECT_EQ(f.stream(3, 300, 77, &err), std::vector<uint8_t>(300, 3));
+    EXPECT_EQ(f.stream(3, 300, 77, &err), std::vector<uint8_t>(300, 3)) << error_text(err);
     std::vector<uint8_t> buf(400);
     uint32_t remaining = 1;
-    EXPECT_EQ(f.read(buf.data(), 290, 300, &remaining, 3, &err), 10);  // never into page 4
+    EXPECT_EQ(f.read(buf.data(), 290, 300, &remaining, 3, &err), 10) << error_text(err);  // never into page 4
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(delivered_palette(f)[47], 31);
-    ASSERT_EQ(f.info(4), 0u);
+    ASSERT_TRUE(page_gives(f, 4));
     EXPECT_EQ(f.ps.dataBytes, 400u);
     // Page 2 ends before its own header does, and so does page 3; page 4
     // starts inside the mark and table; a page beyond the file.
     OpenedFile b(save(dcx({50, 50, 50, 50}, {kDcxStart, kDcxStart + 178, kDcxStart + 188, 15}), ".dcx"));
-    EXPECT_EQ(std::vector<uint32_t>({b.info(1), b.info(2), b.info(3), b.info(4)}),
-              std::vector<uint32_t>({0, TAV_E_TRUNCATED, TAV_E_TRUNCATED, TAV_E_TRUNCATED}));
+    EXPECT_TRUE(page_gives(b, 1));
+    for (uint16_t page : {2, 3, 4}) EXPECT_TRUE(page_gives(b, page, TAV_E_TRUNCATED));
     OpenedFile beyond(save(dcx({50}, {0xFFF000}), ".dcx"));
-    EXPECT_EQ(beyond.info(1), uint32_t(TAV_E_TRUNCATED));
+    EXPECT_TRUE(page_gives(beyond, 1, TAV_E_TRUNCATED));
 }
 
 // ---- reading and refusals ----
 
 TEST_F(FormatFiles, ReadsStayOnTheCurrentPage) {
     OpenedFile f(save(dcx({60, 70}), ".dcx"));
-    ASSERT_EQ(f.info(2), 0u);
+    ASSERT_TRUE(page_gives(f, 2));
     std::vector<uint8_t> buf(100);
     uint32_t remaining = 0, err = 0;
-    EXPECT_EQ(f.read(buf.data(), 70, 10, &remaining, 2, &err), 0);  // at the end: nothing left
+    EXPECT_EQ(f.read(buf.data(), 70, 10, &remaining, 2, &err), 0) << error_text(err);  // at the end: nothing left
     EXPECT_EQ(remaining, 0u);
     // By-strip reading names any page, but the offsets are the current one's.
     for (uint32_t action : {0u, 1u}) {
-        ASSERT_EQ(f.option(action, TAV_OPT_STRIP_READ, nullptr), 0u);
+        SCOPED_TRACE("option action " + std::to_string(action));
+        const uint32_t code = f.option(action, TAV_OPT_STRIP_READ, nullptr);
+        ASSERT_EQ(code, 0u) << error_text(code);
         EXPECT_EQ(f.read(buf.data(), 0, 10, &remaining, 1, &err), -1);
-        EXPECT_EQ(err, uint32_t(TAV_E_PAGE));
-    }
-    EXPECT_EQ(f.read(buf.data(), 5, 10, &remaining, 2, &err), 10);
-    EXPECT_EQ(std::vector<uint32_t>({remaining, buf[0]}), std::vector<uint32_t>({55, 2}));
+        EXPECT_EQ(err, uint32_t(TAV_E_PAGE)) << error_text(err);
+    }
+    EXPECT_EQ(f.read(buf.data(), 5, 10, &remaining, 2, &err), 10) << error_text(err);
+    EXPECT_TRUE(same_fields({"remaining", "first byte"}, {remaining, buf[0]}, {55, 2}));
 }
 
 TEST_F(FormatFiles, FilesThatLeadNowhereAreRefused) {
